When the desktop shell is started from a menu or an icon, a failed start looks like nothing at all. The executable writes its explanation, such as which library to install, to stderr only, and there nobody reads it. A start that the executable itself gives up on should also put that explanation in a window whenever stderr is not a terminal and a graphical session is there, as far as the system has a common message program. The executable must keep linking the C library alone, the stderr text and exit status must stay as they are, and the process must not wait for the window.

The executable links the C library alone so that it can still start, and explain itself, when a library the shell needs is missing. The explanation goes only half the way, though. `start_failure`, `foreign_module` and the missing-library branch in `main` each call `std::fprintf(stderr, ...)` and return `velto::k_start_failure_status`. From a terminal that is enough. From a menu, stderr usually ends up in a session log or nowhere, so the user who most needs to be told what to install sees an icon that does nothing.

The cause is that stderr is the only channel these three places have, and each of them writes to it by itself. I want one function that reports a failed start, takes the same printf-style format and arguments, writes to stderr as today and then decides whether a window is needed. The three places then return what it returns, which is the same status constant.

The obvious way to draw a window, a toolkit, is out. Linking one would defeat the purpose stated at the top of the file, and loading one at run time makes little sense when the likely failure is that GTK is absent. Talking to the display server directly would be a lot of code for one message. What remains is to ask a program that the desktop already has: `zenity`, `kdialog` or `xmessage`. Starting them needs only `fork`, `execvp` and `waitpid`, all from the C library.

The order alone does not settle it, because `zenity` itself needs GTK and may be installed but broken by the same missing library. The loop over candidates therefore has to notice a program that could not start. When the dynamic loader cannot find a library, the process exits with status 127. If the child also calls `_exit(127)` after a failed `execvp`, an absent program and a broken one look alike, and a single comparison covers both. A program that dies from a signal also counts as not having shown the message, so the next one is tried.

Finding that out means waiting for each program, and a message window stays open until the user closes it. The executable must not wait that long, since whoever started it expects the failure status promptly. So I fork a helper first, and the helper does the waiting. The parent returns at once and exits with the same status as now, which I know to be 101. The helper calls `setsid`, so that it does not belong to the session of a launcher that may go away.

The helper must not hold on to the parent's standard streams. If a caller reads stderr through a pipe until end of file, an inherited descriptor would keep that caller blocked until the window closes. I point descriptors 0, 1 and 2 at `/dev/null` before running anything. If `/dev/null` cannot be opened, the helper gives up silently, because the message is on stderr anyway.

Two signal dispositions matter, because ignored signals stay ignored across `exec`. `main` probably ignores SIGPIPE before any of this runs, and the message programs should not inherit that. SIGCHLD is subtler: if whoever started us ignored it, `waitpid` fails after the child has ended, and the helper would take a window the user has just closed for one that never opened, then show the next. Resetting both to `SIG_DFL` in the helper avoids this without touching the parent.

A window should appear only where it helps. If stderr is a terminal, the user has already read the message, so nothing more happens. If neither `DISPLAY` nor `WAYLAND_DISPLAY` has a non-empty value, there is nowhere to show it. One consequence is worth accepting knowingly: a start in a graphical session with stderr redirected to a file also gets a window. I cannot tell that case from a menu start, and a message shown twice is better than one not shown.

The file keeps its text in fixed buffers, and the window's copy follows that rule. It goes through `vsnprintf` into `2 * PATH_MAX` bytes, which is 8192 where `PATH_MAX` is 4096, so the window can show at most 8191 bytes. The stderr text is formatted separately by `vfprintf`, straight from the arguments, so it is never cut. The trailing newline stays in the format strings, so stderr still receives the line in one call; in the window it is only an empty line at the end. For `zenity` I pass `--no-markup`, because a path may contain characters that it would otherwise read as markup.

Take `start_failure("cannot load", "/opt/app/launcher.so")` with stderr on a pipe and `DISPLAY` set to `:0`. Today it writes the fixed opening words followed by `cannot load: /opt/app/launcher.so` and returns the failure status, and the screen stays empty. With the change the pipe gets the same bytes and the status is the same, but the helper tries `zenity`. If that exits with 127 because GTK is missing, it runs `kdialog` with the same text, and then `xmessage` if that cannot start either.

Take the same call with stderr on a terminal. `isatty` returns 1, so `show_in_window` returns before it forks, and the outcome is exactly today's. The same holds for a build machine without a display: both variables are unset and no process is created. Checks that compare stderr and the exit status should therefore see no difference in either setting.

A test can pin this down with a directory of small scripts placed first in `PATH` and a `DISPLAY` value. A fake `zenity` that exits with 127 and a fake `kdialog` that records its arguments should show that the second one receives the message. A fake that sleeps should show that the executable still ends, and that its stderr pipe closes, without waiting. With both display variables unset, no script should run.

@@ -1,18 +1,24 @@
 // Velto Studio's desktop shell, the executable. It links the C library
 // alone, so that it starts on any system and can tell the user what is
 // missing when a library the shell needs is: the dynamic loader would
-// otherwise end the program with a line only developers understand. It
+// otherwise end the program with a line only developers understand. A start
+// from a menu has no terminal to show the message on, so it then also goes
+// to a window, drawn by a program of the desktop's own. The executable
 // reads the package type marker, which the packaging step rewrites in this
 // file, and loads the launcher module from the resource directory beside
 // its own directory. The launcher module brings GTK and GLib, starts the
 // window system and claims the single-instance name; only the instance that
 // runs goes on to load the shell module, which brings WebKit.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "main/build_stamp.h"
@@ -25,6 +31,67 @@
 // Everything here lives in fixed buffers: the C++ library's strings live in
 // its shared object, which this program does without.
 using PathBuffer = char[PATH_MAX];
+
+// The status of a program that did not start: the dynamic loader ends with
+// it when a library is missing, and run_to_end when there is no program.
+constexpr int k_not_started_status = 127;
+
+// Runs `command` to its end; false when it did not start or crashed.
+bool run_to_end(const char* const* command) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        ::execvp(command[0], const_cast<char* const*>(command));
+        ::_exit(k_not_started_status);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) != k_not_started_status;
+}
+
+bool has_value(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Shows `message` in a window when stderr is no terminal and there is a
+// display. A helper process waits for the window, so that this one can end
+// with its status at once.
+void show_in_window(const char* message) {
+    if (::isatty(STDERR_FILENO) == 1) return;
+    if (!has_value("DISPLAY") && !has_value("WAYLAND_DISPLAY")) return;
+    if (::fork() != 0) return;
+    ::setsid();
+    // Ignored signals stay ignored in the programs run from here, and an
+    // ignored SIGCHLD would hide how they ended.
+    std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGCHLD, SIG_DFL);
+    // A caller that reads our output to its end must not wait for the window.
+    const int null_device = ::open("/dev/null", O_RDWR);
+    if (null_device < 0) ::_exit(1);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null_device, fd);
+    // zenity needs GTK, which may be the very library that is missing.
+    const char* const zenity[] = {"zenity", "--error", "--no-markup", "--text", message, nullptr};
+    const char* const kdialog[] = {"kdialog", "--error", message, nullptr};
+    const char* const xmessage[] = {"xmessage", "-center", message, nullptr};
+    if (!run_to_end(zenity) && !run_to_end(kdialog)) run_to_end(xmessage);
+    ::_exit(0);
+}
+
+// Tells the user why the start failed and returns the exit status for it.
+// Stderr gets the whole message; a very long one is cut in the window.
+[[gnu::format(printf, 1, 2)]] int report_failure(const char* format, ...) {
+    char shown[2 * PATH_MAX];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    va_start(arguments, format);
+    std::vsnprintf(shown, sizeof shown, format, arguments);
+    va_end(arguments);
+    show_in_window(shown);
+    return velto::k_start_failure_status;
+}
 
 // The launcher module beside this executable, as the launcher module finds
 // the shell module: <dir>/../<resource subdir>/<module>. The kernel's
@@ -44,18 +111,16 @@
 }
 
 int start_failure(const char* problem, const char* detail = nullptr) {
-    std::fprintf(stderr, "could not start Velto Studio: %s%s%s\n", problem,
-                 detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
-    return velto::k_start_failure_status;
+    return report_failure("could not start Velto Studio: %s%s%s\n", problem,
+                          detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
 }
 
 int foreign_module(const char* path, const char* theirs) {
-    std::fprintf(stderr,
-                 "could not start Velto Studio: the launcher module %s (%s) does not belong to "
-                 "this executable (build %s); reinstall Velto Studio to put the parts of one "
-                 "build in place\n",
-                 path, theirs, velto::shell_build_id());
-    return velto::k_start_failure_status;
+    return report_failure(
+        "could not start Velto Studio: the launcher module %s (%s) does not belong to "
+        "this executable (build %s); reinstall Velto Studio to put the parts of one "
+        "build in place\n",
+        path, theirs, velto::shell_build_id());
 }
 
 }  // namespace
@@ -87,8 +152,7 @@
         if (const auto missing = velto::missing_library(problem, path)) {
             char message[velto::k_library_message_size];
             velto::describe_missing_library(*missing, message);
-            std::fprintf(stderr, "%s\n", message);
-            return velto::k_start_failure_status;
+            return report_failure("%s\n", message);
         }
         return start_failure(problem);
     }
